The online service's answers are understood only when they are spaced exactly right. An update answer of "0" or "1" followed by a line break shows the user nothing, and an address in the information text is found only when a plain space follows it. Please let the service hand out both answers from ordinary text files. Tabs, line breaks, full-width spaces and a leading byte order mark should not matter, and an address may end the text. A blank update answer should count as a network error, and a label directly followed by a blank as having no address.

ShowUpdateAnswer compares the answer as it arrived: `answer == "1"`, `answer.empty()` and `answer == "0"`. The comparisons are exact, so one extra byte moves an answer into the "any other answer" case, which returns false without a message. FetchText is documented to return the whole answer body as text, so a line break at the end of the body most likely reaches these comparisons unchanged.

OpenLinkFromInfo has the same rigidity in another form. It takes the address with `TextBetween(info, label, " ")`, and TextBetween returns "" when either marker is missing. An address at the very end of the text has no space after it, so it counts as absent and the function returns silently. An address followed by a line break is worse, because the text up to the next plain space is taken, including the line break and whatever starts the next line.

Take the update answer "0\r\n". Under the present lines it is neither "1" nor empty nor "0", so a user with an old version is never offered the new one. With the surrounding blanks removed it is "0", and the offer appears. In the same way, "1\n" with the main window present gives no notice today and gives "您使用的是最新版本！" afterwards.

For the information text, suppose 最新版下载地址： is followed by an http address A and "\r\n", and then 视频下载地址： is followed by an address B that ends the text. There is no plain space anywhere, so both lookups give "" today and nothing opens. If a single space follows B, the first lookup gives A, the line break, the second label and B in one string. That string still begins with "http:", so the scheme comparison does not stop it. With the new reading the lookups give A and B in both variants.

The two problems have one cause: only the plain space, or no blank at all, is expected in an answer. I therefore want one definition of a blank that serves both readers. WithPlainSpaces returns the text with each tab, line break, vertical tab, form feed and full-width space turned into a plain space, and it drops a leading byte order mark. PlainAnswer then trims the result for the update check, and AddressAfter searches it for the label.

Keeping TextBetween for the search matters. It has its own marker convention, where "#引号" stands for a double quote, and a hand-written search in this file would have to repeat that. AddressAfter passes the same label and the same " " marker as before and only prepares the text. It appends one space to the prepared text, so an address that ends the text has its right marker as well. Calling TextBetween once per kind of blank and taking the shortest result would be clumsier, and it would still need a special case for the end of the text.

I also consider cleaning the text in AskForUpdate and AskForInfo, but those functions are declared to return the service's answer, and a caller may want it as it came. ShowUpdateAnswer and OpenLinkFromInfo are public too and can be given a text directly. Interpreting the answer belongs in them, so they behave the same whichever runner delivers it.

The full-width space is U+3000, three bytes in UTF-8, so a search over single characters cannot recognise it. It is an ordinary character in Chinese text, and these labels are Chinese, so an editor of such a file can easily type it after an address. WithPlainSpaces compares the whole sequence at the current position. In valid UTF-8 its first byte is always a lead byte, so the comparison cannot match in the middle of another character, and CleanUtf8 exists to keep the text valid. The byte order mark is valid UTF-8 too, so I expect it to survive that cleaning, and it has to be removed here.

Two edge cases need a decision. An update answer that consists only of blanks shows nothing today, because it is not `empty()`. After trimming it is "", and I let it take the "网络连接出错！" path, since a blank file says no more than an empty body does. An answer such as "2" or "0 1" still shows nothing, because only the outer blanks are removed and the comparison with "0" stays exact.

The other case is a label with nothing written after it. If 视频下载地址： is followed by a line break and then by another label with its address and a space, the present lookup returns a string that starts with the line break. Its scheme part is not "http:", and a wrong scheme is documented to mean a network error. In the new reading a blank directly after the label makes the address empty, so the function returns quietly. This already happens today when a plain space follows the label, and I do not skip ahead to the next word, because that word may well be another label.

Replacing blanks does have one consequence for labels: a label that itself contains a tab, a line break or a full-width space would no longer match. The labels I know of, 最新版下载地址：, 在线视频教程地址： and 视频下载地址：, contain none. The tutorial window passes its label in a variable, so its values should still be checked, though they are probably the latter two. I state this condition in the comment on AddressAfter. Copying the information text for each lookup costs little, since an answer is limited to 1 MiB and a lookup follows a network request.

Tests should pin "0\r\n" and a byte order mark followed by "1" for the update answer, plus "\n" as a network error and "2" as silence. For links, they should cover an address ended by a line break, by a tab, by a full-width space and by the end of the text, and a label with an empty line after it that opens nothing and shows nothing. A text that uses plain spaces throughout should still give the same address as before, because WithPlainSpaces leaves it unchanged and the appended space only matters when no space follows the address.

@@ -4,8 +4,14 @@
  * UpdateCheck passes `finished` on to OpenTutorialLink when the user takes a newer version, so it
  * runs after the last request. BackgroundRequest is the thread-per-request piece that runners such
  * as ServiceRequests build on.
+ *
+ * The service may hand out its answers from text files written in an editor: line breaks, tabs
+ * and full-width spaces count as plain spaces, and a byte order mark in front is ignored.
  */
 #include "online/online_services.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -21,6 +27,51 @@
 using platform::MessageResult;
 
 namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000, the full-width space of Chinese text, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text without a leading byte order mark and with a plain space for each of its blanks.
+std::string WithPlainSpaces(std::string_view text) {
+  TakePrefix(text, kByteOrderMark);
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (TakePrefix(text, kWideSpace)) {
+      plain += ' ';
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    plain += kAsciiBlanks.find(c) != std::string_view::npos ? ' ' : c;
+  }
+  return plain;
+}
+
+// The update answer without the blanks around it; "" when it holds nothing else.
+std::string PlainAnswer(const std::string& answer) {
+  const std::string plain = WithPlainSpaces(answer);
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The address between label and the next blank or the end of the text; "" when the label is
+// missing or a blank follows it directly. The label itself must hold no blank but plain spaces.
+std::string AddressAfter(const std::string& info, const std::string& label) {
+  // The added space ends an address that is the last thing in the text.
+  return TextBetween(WithPlainSpaces(info) + ' ', label, " ");
+}
 
 // Every failure of the service, to the user: a failed request or an answer that cannot be used.
 void ShowNetworkError(platform::UiSeams& seams) {
@@ -52,22 +103,24 @@
 }
 
 bool ShowUpdateAnswer(platform::UiSeams& seams, const std::string& answer, bool mainWindowExists) {
-  if (answer == "1" && mainWindowExists) {
+  const std::string plain = PlainAnswer(answer);
+  if (plain == "1" && mainWindowExists) {
     seams.ShowMessage("您使用的是最新版本！", platform::kDefaultCaption, MessageIcon::Information,
                       MessageButtons::Ok);
   }
-  if (answer.empty()) {
+  // A blank answer says as little as none at all.
+  if (plain.empty()) {
     ShowNetworkError(seams);
   }
-  // The offer is made only for exactly "0"; "1" and "" were handled above, and any other answer
-  // returns false without a message.
-  return answer == "0" &&
+  // Apart from the blanks around it, the answer must be exactly "0" for the offer; "1" and "" were
+  // handled above, and any other answer returns false without a message.
+  return plain == "0" &&
          seams.ShowMessage("有新版本，请更新软件！", platform::kDefaultCaption,
                            MessageIcon::Information, MessageButtons::OkCancel) == MessageResult::Ok;
 }
 
 void OpenLinkFromInfo(platform::UiSeams& seams, const std::string& info, const std::string& label) {
-  const std::string address = TextBetween(info, label, " ");
+  const std::string address = AddressAfter(info, label);
   if (address.empty()) return;
   const std::string scheme = LowerAscii(address.substr(0, address.find(':') + 1));
   if (scheme != "http:" && scheme != "https:") {
